The object parameters form copies the edited style fields of an object twice, once into the scratch object and once back on confirmation. Each copy is written out in full, in a different order and with its own identical lambda for splitting a packed colour. The colour frames and the colour dialog handling split colours by hand as well. A field added to one copy and forgotten in the other would silently be lost. The list of copied fields and the splitting of a packed colour should each be stated once, with the form behaving exactly as it does now.

EditObject fills work from object with seven plain setters and two colour setters, and Obj_ConfirmClick does the same from work to edited. Both cover the same nine fields: name, visibility, line type, style and width, element type and size, and the two colours. The order differs, though. EditObject begins with the name, while Obj_ConfirmClick begins with the line type and reaches the name near the end. To see that the two lists agree, I have to match them by hand, setter by setter.

That matters because the two copies are halves of one round trip. If a new style field went into Obj_ConfirmClick alone, confirming would write the scratch object's initial value over the real one. If it went into EditObject alone, the user's change would be dropped on confirmation. Neither mistake fails to compile, so a single list of fields used in both directions is worth having.

The colours add a second repetition. GetLineColor and GetElementColor return one int32_t with red in the low byte and alpha in the high byte, while the four-argument setters want separate bytes. Both functions therefore define the same unpack lambda. ShowColour masks and shifts for itself, and eventFilter does so four more times with its own casts. The same rule about byte positions is spelled out in several forms.

My plan is two small functions in the unnamed namespace. ColourByte takes a packed colour and a shift and returns that byte. CopyEditedFields takes a source and a destination OBJ_OBJECT and copies the nine fields, using ColourByte for the colours. EditObject then calls it with *object and *work, and Obj_ConfirmClick calls it with *work and *edited. The getters involved are const, so the source can be a const reference, which also makes the direction of each call plain.

The tempting alternative is OBJ_OBJECT::SetParameters, which already copies a style from a model. It copies too much for this form, because it also takes the control and the sensitivity. The scratch object never receives those two from object, and a default-constructed OBJ_OBJECT has them at 0. Writing back through SetParameters would therefore turn an object with control 5 into one with control 0 and lose its edit rights. Copying them into the scratch object first would hide that, but confirmation would then write fields that the form does not show. I prefer a list limited to what the form edits, with a comment that says why SetParameters is not used.

The setter order changes for at least one of the two callers, since a shared list can have only one order. The plain setters each store a single field, so their order cannot affect the outcome. The two colour setters are defined elsewhere, and they most likely just store their four bytes, as the present code already calls them in a different order in the two places. The source and the destination are distinct objects in both calls, so no setter can alter a value that is still to be read.

Take a line colour of 0x80FF0000, which is negative as an int32_t. The present lambda converts it to uint32_t before shifting and gives 0 at shift 0, 0 at shift 8, 0xFF at shift 16 and 0x80 at shift 24. ColourByte performs the same conversion, shift and mask, so SetLineColor receives the same four bytes. ShowColour shifts the signed value today, but the mask keeps only the low eight bits, so it also gets 0, 0 and 0xFF. It still ignores the top byte.

In eventFilter, suppose the current colour is 0x800000FF and the dialog answers 0x0000FF00. Today r is 0, g is 0xFF, b is 0, and a comes from the current colour as 0x80, which packs to 0x8000FF00. With ColourByte the four values are the same. The answer's colour is a uint32_t while ColourByte takes int32_t like the object's getters, so I convert it once into a local variable and keep the conversion explicit. The alpha must still come from current and not from the answer, so the comment that explains this stays where it is.

A fractional width needs the same care as now. An object with a line width of 2.5 passes that float from GetLineWidth to SetLineWidth in both directions, so confirming without touching the width list leaves 2.5. The scratch copy must still be filled from the object and not from the controls. The call stays in its present position, after the controls are set and before exec, so the remark above it remains true.

A test should open the form on an object with distinct values in all nine fields, confirm without changes and expect those values back, including a width of 2.5 and an alpha other than 179. It should also set a control of 5 and a nonzero sensitivity and check that both survive, since that guards against a later switch to SetParameters. A third case can answer the colour dialog through Pnl_SetDialogHandler and check that the alpha is kept.

@@ -60,6 +60,27 @@
     s->setCursor(Qt::PointingHandCursor);
     s->setGeometry(x, y, w, h);
     return s;
+}
+
+// Takes one byte out of a packed colour: 0x80FF0000 gives 0xFF at shift 16 and 0x80 at shift 24.
+// The colour setters of OBJ_OBJECT want the four bytes separately.
+unsigned char ColourByte(int32_t packed, int shift) {
+    return static_cast<unsigned char>((static_cast<uint32_t>(packed) >> shift) & 0xFF);
+}
+
+// Copies the fields that the object form edits, and no others. OBJ_OBJECT::SetParameters does not
+// serve here: it also copies the control and the sensitivity, which the scratch object lacks.
+void CopyEditedFields(const OBJ_OBJECT& from, OBJ_OBJECT& to) {
+    to.SetName(from.GetName());
+    to.SetVisible(from.GetVisible());
+    to.SetLineType(from.GetLineType());
+    to.SetLineStyle(from.GetLineStyle());
+    to.SetLineWidth(from.GetLineWidth());
+    to.SetElementType(from.GetElementType());
+    to.SetElementSize(from.GetElementSize());
+    const int32_t e = from.GetElementColor(), l = from.GetLineColor();
+    to.SetElementColor(ColourByte(e, 0), ColourByte(e, 8), ColourByte(e, 16), ColourByte(e, 24));
+    to.SetLineColor(ColourByte(l, 0), ColourByte(l, 8), ColourByte(l, 16), ColourByte(l, 24));
 }
 
 }  // namespace
@@ -243,7 +264,8 @@
 // colour as opaque.
 void TObj_i_ObjectParameters::ShowColour(QFrame* shape, int32_t packed) {
     QPalette p = shape->palette();
-    p.setColor(QPalette::Window, QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
+    p.setColor(QPalette::Window,
+               QColor(ColourByte(packed, 0), ColourByte(packed, 8), ColourByte(packed, 16)));
     shape->setPalette(p);
 }
 
@@ -260,12 +282,13 @@
         request.colour = static_cast<uint32_t>(current) & 0xFFFFFF;
         const PnlDialogAnswer answer = Pnl_AskDialog(request, this);
         if (answer.accepted) {
-            const auto r = static_cast<unsigned char>(answer.colour & 0xFF);
-            const auto g = static_cast<unsigned char>((answer.colour >> 8) & 0xFF);
-            const auto b = static_cast<unsigned char>((answer.colour >> 16) & 0xFF);
+            const auto picked = static_cast<int32_t>(answer.colour);
+            const unsigned char r = ColourByte(picked, 0);
+            const unsigned char g = ColourByte(picked, 8);
+            const unsigned char b = ColourByte(picked, 16);
             // The answer's fourth byte is not used, so the current one is kept: 0x800000FF with
             // green picked becomes 0x8000FF00.
-            const auto a = static_cast<unsigned char>((static_cast<uint32_t>(current) >> 24) & 0xFF);
+            const unsigned char a = ColourByte(current, 24);
             if (line)
                 work->SetLineColor(r, g, b, a);
             else
@@ -314,21 +337,7 @@
         w->setEnabled(editable);
     // Copied from the object and not from the controls, which may show less. A width of 2.5
     // selects "2" but stays 2.5 unless the user changes the list.
-    work->SetName(object->GetName());
-    work->SetLineType(object->GetLineType());
-    work->SetLineStyle(object->GetLineStyle());
-    work->SetLineWidth(object->GetLineWidth());
-    work->SetElementType(object->GetElementType());
-    work->SetElementSize(object->GetElementSize());
-    work->SetVisible(object->GetVisible());
-    // Takes one byte out of a packed colour: 0x80FF0000 gives 0xFF at shift 16 and 0x80 at shift
-    // 24. The setters want the four bytes separately.
-    const auto unpack = [](int32_t c, int shift) {
-        return static_cast<unsigned char>((static_cast<uint32_t>(c) >> shift) & 0xFF);
-    };
-    const int32_t e = object->GetElementColor(), l = object->GetLineColor();
-    work->SetElementColor(unpack(e, 0), unpack(e, 8), unpack(e, 16), unpack(e, 24));
-    work->SetLineColor(unpack(l, 0), unpack(l, 8), unpack(l, 16), unpack(l, 24));
+    CopyEditedFields(*object, *work);
     // Blocks until the form closes. Obj_ConfirmClick runs inside this call, so work and edited
     // must not be cleared before it returns.
     exec();
@@ -341,19 +350,7 @@
 // not.
 void TObj_i_ObjectParameters::Obj_ConfirmClick() {
     if (edited && work) {
-        const auto unpack = [](int32_t c, int shift) {
-            return static_cast<unsigned char>((static_cast<uint32_t>(c) >> shift) & 0xFF);
-        };
-        edited->SetLineType(work->GetLineType());
-        edited->SetLineStyle(work->GetLineStyle());
-        const int32_t e = work->GetElementColor(), l = work->GetLineColor();
-        edited->SetElementColor(unpack(e, 0), unpack(e, 8), unpack(e, 16), unpack(e, 24));
-        edited->SetLineColor(unpack(l, 0), unpack(l, 8), unpack(l, 16), unpack(l, 24));
-        edited->SetElementSize(work->GetElementSize());
-        edited->SetLineWidth(work->GetLineWidth());
-        edited->SetName(work->GetName());
-        edited->SetElementType(work->GetElementType());
-        edited->SetVisible(work->GetVisible());
+        CopyEditedFields(*work, *edited);
     }
     // Comes after the copying, because it ends the exec in EditObject, which then drops work and
     // edited.
